The soak counts the feed messages that the staying subscriber receives and checks their order, but it says nothing about how long they take. A feed that holds everything back for seconds during the churn, and then delivers it all in order, looks the same as one that delivers at once. Please have the soak report the delay from sending to arrival: typical, near-worst and worst, over the whole run and through its course, so that slowing down shows. It should also say which message was slowest and when it was sent. These are figures only, without a target.

The feed part of the soak knows three numbers: published, received and out_of_order. The publisher raises the first when send takes the whole message, and the staying subscriber raises the other two as it parses what recv returns. The report then prints lost as the difference between the first two. None of these numbers has a time in it, so the report can say that a message arrived but not when.

That hides a real kind of failure. Suppose the manager stops serving the feed for three seconds while a definition folder is being removed and remade, and then sends the backlog in order. Every sequence number still matches expected, received catches up with published, and the line reads lost 0 and out of order 0. For a program that waits for events, those three seconds are a fault, and a soak under churn is the place where it should show.

The publisher and the reader are threads of the same process, so both can read the same steady clock. I therefore do not need to put a timestamp in the message. The publisher notes the time under the message's number, and the reader looks it up by the seq that it already parses. The message text and the head that the reader matches stay as they are, so the load on the manager does not change either.

The alternative that the code suggests is to sample a delay once a second, next to descriptors and memory. I decide against it. A second in which nothing arrives would show no delay at all, exactly while the feed is stalled, and the sampler and the reader would have to share a running maximum. Keeping one delay per message is simpler, and every summary can be worked out afterwards.

The cost is two long values per message. At the default of 1,000,000 messages that is 16 MB where long has eight bytes, held in the soak's own process and not in the manager whose memory is being judged. Both vectors get their full size before the threads start, so neither thread reallocates while messages are in flight. This is why feed_counts now takes the number of messages when it is constructed.

The send time has to be taken before send, not after it. The subscriber may have the message before send returns to the publisher, and a later stamp could then give a negative delay. Stamping first also means that any time send spends blocked because the manager is slow to drain its socket counts as delay, which is what a publisher would experience. If send fails, the stamp stays but no delay is ever recorded for that number.

On the reader's side I take the time once, right after recv, and use it for every message completed by that buffer. The buffer holds 65536 bytes, so it can contain many messages after a stall. Reading the clock at each message would charge the later ones for the reader's own parsing of the earlier ones. A message split over two recv calls gets the time of the second, since only then is it complete.

The two threads touch sent_us at the same time, so its elements are atomic. A socket round trip orders the store and the load in practice, but the language does not promise that, and an atomic costs nothing noticeable here. The delays themselves are written by the reader alone. The report reads them at the end, after the reader has been joined, so they can be plain long values.

The sequence number comes out of text through atol, and it now serves as an index, so it needs a range check. A number outside the run is ignored for timing, while received and out_of_order treat it as they do now. If the same number arrives twice, the first arrival keeps its delay. A message that never arrives stays at -1 and is left out of the summary, because the lost figure already covers it.

For the report I want a row for the whole run and then one for each tenth of the messages, in the order of their numbers. As the publisher spreads them evenly, a tenth of the messages is about a tenth of the load, and each row shows when its first arrived message was sent. A delay that creeps up appears as rising medians down the table, and a single stall as one row with a large longest value. With fewer than ten messages some of the tenths are empty, and those are skipped.

Take five messages with delays of 100, 200, 300, 400 and 3000000 microseconds. Under the present lines they give received 5, lost 0 and nothing more. With the new figures, the row for the whole run has a median of 300, which is index 2 of the sorted values. The 99% column shows 400, because 0.99 times 4 is 3.96 and is cut to index 3. The longest is 3000000, and one message counts as late.

The second example is a run of 33333 messages. The first tenth covers numbers 0 to 3332 and the last covers 29999 to 33332, so integer division loses no message between the rows. If the manager dies early in such a run, the later tenths have no arrivals. Those rows print 0 arrived and dashes instead of indexing into an empty vector. When nothing arrived at all, a single line says so.

I set no target and add no condition to --check. How soon the reader thread gets the processor depends on the machine, and on a busy one a delay of some milliseconds says little about the manager. The late column, for messages that took more than 100 ms, is a reading aid and not a verdict. If runs show a stable bound, a target can be chosen from them later. The opening comment should state that these are plain figures.

A test should pin down the arithmetic rather than any timing. The arrived count of the first row should equal the received count when every number arrives once, and the arrived counts of the tenths should add up to it. The longest value in that row should equal the delay given for the slowest message. The existing line with published, received, lost and out of order keeps its text, so anything that reads it still finds it, with the new lines printed directly after it.

@@ -14,7 +14,10 @@
 //     asked for through sysfs, routes added and removed.
 // Every second it samples launchd's open descriptors, private and anonymous memory
 // (smaps_rollup), children and zombies, and prints first, last and maximum,
-// and the messages published and received by the subscriber that stays.
+// and the messages published and received by the subscriber that stays. Each
+// of those messages is timed from its sending to its arrival there; the delays
+// are printed for the whole run and for each tenth of the messages, as figures
+// without a target.
 //   launchd_soak [--seconds N] [--messages N] [--check]
 // Without --check it prints figures and targets, met or missed, and exits 0.
 // With --check (the short run of the tests) it exits 1 when a zombie lingered,
@@ -158,6 +161,23 @@
 
 struct feed_counts {
   std::atomic<long> published{0}, received{0}, out_of_order{0};
+  // By message number, in microseconds: when it was handed to send (since
+  // `start`), and how long it then took to arrive, -1 while it has not. The
+  // delays belong to the reader until it is joined.
+  const clock_type::time_point start = clock_type::now();
+  std::vector<std::atomic<long>> sent_us;
+  std::vector<long> delay_us;
+
+  explicit feed_counts(long total) : sent_us(size_t(total)), delay_us(size_t(total), -1) {}
+
+  long elapsed_us() const { return long(seconds_since(start) * 1e6); }
+
+  // Message `seq` arrived at `now`; a second arrival changes nothing.
+  void arrived(long seq, long now) {
+    if (seq < 0 || size_t(seq) >= delay_us.size()) return;
+    long &delay = delay_us[size_t(seq)];
+    if (delay < 0) delay = now - sent_us[size_t(seq)].load();
+  }
 };
 
 // Publishes `total` "flow" events evenly over `seconds`.
@@ -170,6 +190,9 @@
     double ahead = due - seconds_since(start);
     if (ahead > 0.001) usleep(useconds_t(ahead * 1e6));
     std::string message = "{\"event\":{\"name\":\"flow\",\"data\":" + std::to_string(i) + "}}";
+    // Before send: the message may arrive before send returns, and time
+    // spent blocked in it is delay as well.
+    counts->sent_us[size_t(i)] = counts->elapsed_us();
     if (send(trigger, message.data(), message.size(), 0) == ssize_t(message.size()))
       counts->published.fetch_add(1);
   }
@@ -186,6 +209,8 @@
     if (poll(&poller, 1, 100) <= 0) continue;
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
+    // One time for all of the buffer, so that parsing it is not counted.
+    long now = counts->elapsed_us();
     pending.append(buffer, size_t(got));
     size_t end;
     while ((end = pending.find('\0')) != std::string::npos) {
@@ -196,6 +221,7 @@
       long seq = std::atol(message.c_str() + head.size());
       if (seq != expected) counts->out_of_order.fetch_add(1);
       expected = seq + 1;
+      counts->arrived(seq, now);
       counts->received.fetch_add(1);
     }
   }
@@ -347,6 +373,60 @@
   }
 };
 
+// A feed message that took longer than this is counted as late.
+const long LATE_US = 100000;
+// The delays are printed for this many equal parts of the messages.
+const size_t DELAY_PARTS = 10;
+
+// The value `fraction` of the way through `sorted`, which is not empty.
+long at_fraction(const std::vector<long> &sorted, double fraction) {
+  return sorted[size_t(fraction * double(sorted.size() - 1))];
+}
+
+// One row of the delays: the messages [from, to) that arrived.
+void print_delay_row(const feed_counts &counts, size_t from, size_t to) {
+  std::vector<long> delays;
+  double sent_at = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (counts.delay_us[i] < 0) continue;
+    if (delays.empty()) sent_at = double(counts.sent_us[i].load()) / 1e6;
+    delays.push_back(counts.delay_us[i]);
+  }
+  std::string label = std::to_string(from) + " to " + std::to_string(to - 1);
+  if (delays.empty()) {
+    std::printf("%-22s %8s %8d %10s %10s %10s %8s\n", label.c_str(), "-", 0, "-", "-", "-", "-");
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  long late = long(delays.end() - std::upper_bound(delays.begin(), delays.end(), LATE_US));
+  std::printf("%-22s %8.1f %8zu %10ld %10ld %10ld %8ld\n", label.c_str(), sent_at, delays.size(),
+              at_fraction(delays, 0.5), at_fraction(delays, 0.99), delays.back(), late);
+}
+
+// How long the messages took to the subscriber that stays: all of them, then
+// part by part, where a feed that slows down shows, and the slowest one.
+void print_delays(const feed_counts &counts) {
+  size_t total = counts.delay_us.size();
+  auto slowest = std::max_element(counts.delay_us.begin(), counts.delay_us.end());
+  if (slowest == counts.delay_us.end() || *slowest < 0) {
+    std::printf("feed delay: no message arrived\n");
+    return;
+  }
+  std::printf("feed delay in us, by message number (sent at: s into the load; late: over %ld ms)\n",
+              LATE_US / 1000);
+  std::printf("%-22s %8s %8s %10s %10s %10s %8s\n", "", "sent at", "arrived", "median", "99%", "longest",
+              "late");
+  print_delay_row(counts, 0, total);
+  for (size_t part = 0; part < DELAY_PARTS; ++part) {
+    size_t from = total * part / DELAY_PARTS;
+    size_t to = total * (part + 1) / DELAY_PARTS;
+    if (from < to) print_delay_row(counts, from, to);
+  }
+  size_t number = size_t(slowest - counts.delay_us.begin());
+  std::printf("slowest message: %zu, sent %.1f s into the load, arrived after %ld us\n", number,
+              double(counts.sent_us[number].load()) / 1e6, *slowest);
+}
+
 const char *met(bool ok) { return ok ? "met" : "missed"; }
 
 }  // namespace
@@ -405,7 +485,7 @@
     }
   }
 
-  feed_counts counts;
+  feed_counts counts(messages);
   std::atomic<bool> reader_done{false};
   long connections = 0, changes = 0, chaos = 0, kernel_rounds = 0, kernel_failures = 0;
   // The messages go out over all but the last two seconds, which are for
@@ -497,6 +577,7 @@
   long lost = counts.published - counts.received;
   std::printf("feed messages: published %ld of %ld, received %ld, lost %ld, out of order %ld\n",
               counts.published.load(), messages, counts.received.load(), lost, counts.out_of_order.load());
+  print_delays(counts);
   std::printf("churn: %ld definition changes, %ld chaos folder operations, %ld subscribers came and left, "
               "%ld veth/route rounds (%ld failed)\n",
               changes, chaos, connections, kernel_rounds, kernel_failures);
